executable_directory() can succeed with a directory that does not exist. If the installation directory is removed while the program is still running, it returns the old path, and the missing directory only shows up later as an engine problem. Report a directory that is gone, or that cannot be confirmed as a directory, with the same preflight error as the function's other failures. make_production_engine_repair() should then fail as well.

executable_directory() reads the /proc/self/exe link and judges only the text it gets back. It refuses a read error, a relative path, a path without a parent and the root path, and then returns executable.parent_path(). The comment claims that the engine directory is therefore always a real parent directory, but none of these conditions looks at the file system. Linux keeps a running program's link readable after its file has been unlinked and appends " (deleted)" to the old path, so a readable link does not prove that the directory still exists.

Suppose the program starts as /opt/app/desktop and /opt/app is then removed. The link reads "/opt/app/desktop (deleted)", which is absolute, has a parent and is not the root. The present code returns /opt/app as a success, and make_production_engine_repair() builds an EngineRepair on it. The session start also takes its engine directory from this function. The failure then probably appears as an unreadable engine or a failed repair, which points at the engine file although the installation is gone. With the new check, is_directory("/opt/app") is false and the caller gets preflight_error() straight away. If only the executable was replaced, as a package upgrade does, the link has the same suffix but /opt/app still exists, so the function returns /opt/app both before and after the change.

That second case is why I don't search the link text for " (deleted)". The suffix describes the file, not its directory, so refusing it would break a running program after an ordinary upgrade, and a file name could legitimately end that way. Asking the file system about the parent answers the question that matters. I also keep the check in executable_directory() rather than in make_production_engine_repair(), because the session start and the developer tools call the former directly and would otherwise still receive the stale path.

I use the is_directory overload that takes an error_code, so a failed lookup comes back as false instead of an exception. This also refuses a directory whose status cannot be read, for example because a parent denies search permission. That is acceptable, since the same denial would block opening the engine file by its path. The overload follows symbolic links, so a link to a directory at the old location is still accepted. The directory can still disappear right after the check, so later steps have to keep handling their own file errors. The aim is an accurate early answer, not a guarantee.

The error value stays the plain preflight_error(), without the system's error code, so callers have no new form to handle. Both comments about when these functions fail need to match the new behaviour. A test should run a small helper program copied into a temporary directory. With the whole directory deleted, the helper should get the preflight error; with only its own file deleted, it should still get the directory. The ordinary case, where the directory exists, has to keep succeeding.

@@ -97,17 +97,27 @@
 std::expected<std::filesystem::path, TunnelError> executable_directory() {
     std::error_code error;
     // /proc/self/exe names the running executable. A relative, parentless or root path is refused,
-    // so the engine directory is always a real parent directory.
+    // so there is always a parent directory to name.
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || !executable.is_absolute() || !executable.has_parent_path() || executable.parent_path() == executable)
+    if (error || !executable.is_absolute() || !executable.has_parent_path())
         return std::unexpected(preflight_error());
-    return executable.parent_path();
+    std::filesystem::path directory = executable.parent_path();
+    if (directory == executable) return std::unexpected(preflight_error());
+    // The link stays readable after the executable has been unlinked: it then gives the old path
+    // with " (deleted)" after the file name. The parent is still right when only the file was
+    // replaced, as an upgrade does, but it may be gone when the whole installation was removed. So
+    // the directory itself is looked up, and one that is missing or cannot be inspected is refused
+    // here rather than showing up later as a fault of the engine file.
+    if (!std::filesystem::is_directory(directory, error)) return std::unexpected(preflight_error());
+    return directory;
 }
 
 std::expected<EngineRepair, TunnelError> make_production_engine_repair() {
     auto directory = executable_directory();
     if (!directory) return std::unexpected(directory.error());
-    // Fails only when the executable's directory cannot be determined.
+    // Fails only when the executable's directory cannot be determined or is no longer there. The
+    // engine file inside it is not looked at here; a missing or wrong one is for verify() and the
+    // repair to find.
     return EngineRepair(production_engine_spec(), std::move(*directory), make_https_get());
 }
 
